When a check in the page service tests fails, the output rarely says what the wait did. The restart checks give a bare count or a single value. The loop over the progress does not say which report was wrong, and a failed reconnect case names the port kind and the full flag but not the other inputs. A page that was never made ends in a null dereference instead of a message. Make these failures readable from the test output, with the recorded progress and sleeps included. Keep every existing check and expected value.

These tests drive WaitForRestart and ReconnectIfNeeded in virtual time, and the useful evidence sits in two records: g_progress, which RecordProgress fills, and clock.sleeps. The checks compare sizes and single elements of those vectors. When one of them fails, the output holds the two compared numbers and discards the rest of the record. The reader then has to add prints and run the test again, although the test already had the answer in memory.

Take the wait from 40 to 40 and suppose that its first phase makes 29 steps of 500 ms instead of 30. The present ASSERT_EQ(30u + 30u, g_progress.size()) reports 60 against 59 and ends the test. Nothing says whether a step or a try went missing. With the record attached, the same failure also prints "progress: 59 x 40" and "sleeps (ms): 29 x 500, 30 x 2000". That places the loss in the first phase at once.

Googletest can print a vector through its own printer, so I consider that first. It stops after 32 elements and writes an ellipsis for the remainder. These records hold 60 values, and the 2000 ms pauses come in the second half, so nearly all of that half would be cut. A small function that groups equal neighbours suits the data better: a correct list of sleeps shrinks to "30 x 500, 30 x 2000". A value that stands alone is written without a count, so rising progress reads as 10, 11, 12, 14 and so on. An empty record reads as "none", because an empty string after the label would look like a fault in the message itself.

For attaching the record I weigh SCOPED_TRACE against streaming into each assertion. A trace is built at the line where it stands, so it would have to come after the call to WaitForRestart, and the check of the call's own result would then need separate treatment. It would also repeat with every failure of the loop over the progress and would still be active during the later wait in the second test. A streamed message is evaluated only when its assertion fails, after the compared expressions have been evaluated. So WaitRecord() can follow EXPECT_EQ(-66, WaitForRestart(...)) directly and still describe the finished wait.

The loop over the progress has a different gap. It walks the values by range, so a wrong value is reported as 40 against, say, 41, with no position. Whether that is report 0 or report 30 matters, because the reports of the first phase and of the tries come from different stages of the wait. An index loop lets the message give the zero-based position and the size. I leave the whole record out of that message, because up to 60 failures could otherwise each repeat it.

The second test calls WaitForRestart twice. Without care, the message for the second call, which passes nullptr, would show the progress of the first call and the sleeps of both. I therefore clear both vectors just before the second call. No later check in that test reads them, so clearing takes nothing away from what is verified. In the first test I clear nothing: its exact count of 60 sleeps also covers any sleep made before the wait, and emptying the vector there would weaken the check.

In the reconnect loop, the body sets the port kind, cmdLineC and recordType and passes full. The message prints only the kind and full. Two USB cases with full true, one with cmdLineC 0 and recordType 0 and the other with 1 and 3, both print "USB true", and if both expect 0 the failure does not identify the case. The new message names all four inputs, so the second of them reads "port kind USB, cmdLineC 1, recordType 3, full true". It ends with the sleeps of that case, which show whether any waiting between attempts took place. Clearing clock.sleeps before each call keeps the cases apart.

The fixture has the worst failure of all. Its constructor checks InitializeViews with EXPECT_EQ, which is not fatal, so a failure there lets the test body run. Page() then dereferences ctrl.CurrentView(), which returns null when there is no current page. A crash at that point would probably end the whole test program and hide the results of the tests after it. A fatal assertion in SetUp stops just that test, because googletest skips the body after a fatal failure in SetUp. I put it in SetUp because the ASSERT macros return from the enclosing function and do not compile in a constructor.

The message of that assertion gives the current index, the number of pages and whether the page windows were created. All three come from public accessors of the controller. Together they separate a controller that made no page from one that has pages but selected none. The existing check in the constructor still reports the result code, so I do not repeat the code here.

Nothing changes in a passing run. The expected values stay as they are, the calls to the two services keep their arguments and order, and the streamed texts are not even built. The one new assertion holds wherever the tests work today, since they already dereference the same pointer. Besides that, the file needs only the standard headers sstream and string for the grouping function.

I do not add a test for the grouping function itself. It has one loop, and its inner scan always advances by at least one element because a value equals itself, so it ends for any input. What deserves care is that no check becomes weaker: the fatal size checks must stay in front of the indexed accesses, and the loop must still compare each progress value with 40.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
     g_progress.push_back(value);
 }
 
+// The values in order, equal neighbours as one run: "30 x 500, 30 x 2000"; "none" without any.
+std::string RunsOf(const std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        out << (i ? ", " : "");
+        if (end - i > 1)
+            out << (end - i) << " x ";
+        out << values[i];
+        i = end;
+    }
+    return out.str();
+}
+
 class PageServicesTest : public ::testing::Test {
 protected:
     PageServicesTest()
@@ -46,7 +67,19 @@
         EXPECT_EQ(0, ctrl.InitializeViews(host.frame.Handle(), host.frame.PageArea(), host.Block()));
     }
     ~PageServicesTest() override { ctrl.DestroyViews(); }
+    // Without a page the test ends here with a message, not in Page().
+    void SetUp() override
+    {
+        ASSERT_TRUE(ctrl.CurrentView() != nullptr)
+            << "no current page: index " << ctrl.CurrentIndex() << ", pages " << ctrl.Views().size()
+            << ", windows created " << ctrl.WindowsCreated();
+    }
     CCommonFormView& Page() { return *ctrl.CurrentView(); }
+    // The recorded progress and sleeps, for the message of a failed check.
+    std::string WaitRecord() const
+    {
+        return "progress: " + RunsOf(g_progress) + "\nsleeps (ms): " + RunsOf(clock.sleeps);
+    }
 
     plugintest::PluginHost host;
     Ctrl ctrl;
@@ -55,26 +88,29 @@
 
 TEST_F(PageServicesTest, WaitWithoutAnyMovementStillTriesEveryTime)
 {
-    EXPECT_EQ(-66, WaitForRestart(Page(), &RecordProgress, 40, 40));
-    ASSERT_EQ(30u + 30u, g_progress.size());
-    for (uint32_t v : g_progress)
-        EXPECT_EQ(40u, v);
-    ASSERT_EQ(60u, clock.sleeps.size());
-    EXPECT_EQ(500u, clock.sleeps.front());
-    EXPECT_EQ(2000u, clock.sleeps.back());
+    EXPECT_EQ(-66, WaitForRestart(Page(), &RecordProgress, 40, 40)) << WaitRecord();
+    ASSERT_EQ(30u + 30u, g_progress.size()) << WaitRecord();
+    for (size_t i = 0; i < g_progress.size(); ++i)
+        EXPECT_EQ(40u, g_progress[i]) << "progress index " << i << " of " << g_progress.size();
+    ASSERT_EQ(60u, clock.sleeps.size()) << WaitRecord();
+    EXPECT_EQ(500u, clock.sleeps.front()) << WaitRecord();
+    EXPECT_EQ(2000u, clock.sleeps.back()) << WaitRecord();
 }
 
 TEST_F(PageServicesTest, WaitProgressRunsFromStartTowardTheEnd)
 {
-    EXPECT_EQ(-66, WaitForRestart(Page(), &RecordProgress, 10, 91));
-    ASSERT_EQ(60u, g_progress.size());
+    EXPECT_EQ(-66, WaitForRestart(Page(), &RecordProgress, 10, 91)) << WaitRecord();
+    ASSERT_EQ(60u, g_progress.size()) << WaitRecord();
     // half = 40: the first wait covers 10..50, the tries 50..90.
-    EXPECT_EQ(10u, g_progress[0]);
-    EXPECT_EQ(11u, g_progress[1]);   // 10 + 1 * 40 / 30 = 11.33
-    EXPECT_EQ(48u, g_progress[29]);  // 10 + 29 * 40 / 30 = 48.67
-    EXPECT_EQ(50u, g_progress[30]);
-    EXPECT_EQ(88u, g_progress[59]);
-    EXPECT_EQ(-66, WaitForRestart(Page(), nullptr, 0, 100));  // no callback: no progress
+    EXPECT_EQ(10u, g_progress[0]) << WaitRecord();
+    EXPECT_EQ(11u, g_progress[1]) << WaitRecord();   // 10 + 1 * 40 / 30 = 11.33
+    EXPECT_EQ(48u, g_progress[29]) << WaitRecord();  // 10 + 29 * 40 / 30 = 48.67
+    EXPECT_EQ(50u, g_progress[30]) << WaitRecord();
+    EXPECT_EQ(88u, g_progress[59]) << WaitRecord();
+    // Emptied so that the message tells of the second wait alone.
+    g_progress.clear();
+    clock.sleeps.clear();
+    EXPECT_EQ(-66, WaitForRestart(Page(), nullptr, 0, 100)) << WaitRecord();  // no callback: no progress
 }
 
 TEST_F(PageServicesTest, ReconnectOnlyWhereThePortNeedsIt)
@@ -96,7 +132,10 @@
         host.SetPortKind(c.kind);
         host.Block()->port.cmdLineC = c.cmdLineC;
         host.Block()->port.recordType = c.recordType;
-        EXPECT_EQ(c.expected, ReconnectIfNeeded(Page(), c.full)) << c.kind << " " << c.full;
+        clock.sleeps.clear();
+        EXPECT_EQ(c.expected, ReconnectIfNeeded(Page(), c.full))
+            << "port kind " << c.kind << ", cmdLineC " << c.cmdLineC << ", recordType " << c.recordType
+            << ", full " << c.full << "\nsleeps (ms): " << RunsOf(clock.sleeps);
     }
 }
 
